A mistake in the property definitions can go through the build unnoticed. If two entries share a dispatch id, or the same number within a family, the later one silently replaces the earlier in lookups. An entry with dispatch id 0, or with family number 0, compiles but cannot be looked up that way. Ids and numbers that are too large do stop the build, but with an obscure error. Please make the build reject these mistakes, and any entry whose storage does not fit its declared type, with a message that says what is wrong. Runtime behaviour must not change.

The table kProperties is built at compile time from grafel_properties.def, and two index arrays are derived from it: kByDispid by dispatch id and kByFamily by family and number. The only check on the table today is that its entry count equals kMemberPropertyCount. That check says nothing about whether each entry can be found again through the two arrays.

The silent case is a collision. The loop in kByDispid writes index[dispid] = i for each entry in turn, so a second entry with the same id overwrites the first. The comment there says as much: the later entry's index wins. The loop in kByFamily behaves the same way for two entries with the same family and number. In both cases the earlier entry stays in kProperties but can no longer be reached through that array.

Take two entries that both carry dispatch id 348 by a copy-and-paste slip. Under the present lines the file compiles, slot 348 holds the later position, and a lookup of 348 gives the later property. The model enumerates its members through AllProperties, so it would still announce both entries, both with id 348. Because the count is still 365, at least one other id in the range is left at -1. With the new check, the earlier entry does not own slot 348, so the search returns 348 and the static assertion fails.

The second silent case is zero. kByDispid has kMemberPropertyCount + 1 slots, so id 0 has a valid slot and an entry with id 0 compiles, yet FindProperty rejects id 0. Family numbers are 1-based by the contract of the accessors, but each row of kByFamily also has a slot 0. An entry with number 0 in a real family therefore compiles and is stored where a 1-based lookup does not go.

Values that are too large already fail, but not helpfully. An id of 366 or a family number of 9 indexes past the end of a std::array during constant evaluation. The compiler then complains that the initializer of kByDispid or kByFamily is not a constant expression, usually with a note inside the library header. The person who edited the table has to work back from that to the entry. A range assertion placed before the arrays produces a readable message first, although the old error may still follow it.

There is one more rule the code relies on without checking it. ResetProperty decides what to write by testing the member pointers, and its comment says that the macros set exactly one of them per entry. That holds as long as each GRAFEL_INFO_ macro is written correctly, but a new or changed macro could break it quietly. I want the build to confirm that the non-null member pointer matches the entry's PropType, and that a Text entry has a defaultText, since ResetProperty assigns that pointer to a std::string.

I considered making the checks part of a unit test, because AllProperties and FindProperty are public and a loop over them could detect a collision. A test only helps when it is run, though, whereas the table is already constexpr and its count is already checked with static_assert. Extending that approach costs nothing at run time and stops a bad table before anything can link against it. I also considered throwing from inside the index lambdas, which would fail constant evaluation, but the resulting error is the same obscure kind I want to avoid.

The message text of a static_assert must be a literal, so it cannot contain the name of the offending property. To give a useful hint anyway, I have a small template, FirstOffender, run a predicate over the table and return the dispatch id of the first entry that fails. Each assertion compares that result with kNoOffender. Compilers such as GCC and Clang generally print both sides of a failed comparison, so the id probably appears in the error, and an id is easier to search for than a position in the table.

The sentinel needs some care. Using 0 or -1 for "no offender" would hide an entry whose bad id is exactly that value, and 0 is one of the cases I want to catch. INT32_MIN avoids this for any plausible slip. If somebody did write INT32_MIN as an id, the range assertion would miss it, but the construction of kByDispid would still fail on the out-of-range index.

For collisions I do not need to compare entries pairwise. Once an index array is built, an entry is unique exactly when its own slot still leads back to it. OwnsDispid and OwnsFamilySlot test that by comparing addresses within kProperties. This keeps each check at a single pass over 365 entries, whereas a nested loop would come to tens of thousands of iterations and could approach a compiler's limit on constant evaluation. Entries in Family::None have no slot in kByFamily, so both family predicates accept them whatever their number is.

The order of the checks matters. The range and storage assertions come directly after the table, before the arrays index by those values, and each ownership assertion comes directly after its array. Together with the entry count, the two dispatch id checks also prove something stronger: 365 distinct ids within 1 to 365 mean that each of those ids has a property.

No runtime function changes its body here, so callers get the same results from the same table. The one assumption is that the current grafel_properties.def already satisfies these rules. The 1-based lookups and the matching count suggest that it does, but the first build has to confirm it. If an assertion fires there, the entry it points to is a real defect and should be corrected in the definitions, not excused in the check.

A unit test cannot exercise a failing static assertion directly. What it can pin down is the positive side: for each entry p of AllProperties, FindProperty(p.dispid) returns the address of p, and FamilyMember(p.family, p.number) does the same when the family is not None. For the negative side, I would temporarily give one entry a duplicate id, an id of 0, a family number of 0 and a family number of 9, one after another, and confirm that the matching message appears each time. The comments that describe collisions and the single member pointer also need to mention the assertions, so that they do not suggest an overwritten entry is acceptable.

@@ -5,6 +5,10 @@
  * arguments before indexing those arrays. The L, F and S accessors go through FamilyMember and the
  * entry's member pointer to reach the field. ResetProperty writes an entry's default through
  * whichever member pointer the entry has.
+ *
+ * Static assertions check the table during the build. An entry must have a dispatch id and a family
+ * number within range, must not share either with another entry, and must have the storage that its
+ * type calls for. A mistake in grafel_properties.def therefore stops the build.
  */
 #include "properties.h"
 
@@ -36,19 +40,72 @@
 };
 
 // kByDispid is sized from kMemberPropertyCount, so the table must have exactly that many entries.
-static_assert(std::size(kProperties) == kMemberPropertyCount);
-
+static_assert(std::size(kProperties) == kMemberPropertyCount,
+              "grafel_properties.def and kMemberPropertyCount disagree on the number of properties");
+
+// The highest number that a member of a family can have.
 constexpr int kMaxFamilyNumber = 8;
+
+// What FirstOffender returns when every entry passes. 0 and -1 would not do, because a mistyped
+// dispatch id could have either value.
+constexpr int32_t kNoOffender = INT32_MIN;
+
+// Dispatch id of the first entry that fails the check, or kNoOffender. The assertions compare the
+// two values, so that a compiler which prints the operands also names the entry.
+template <typename Check>
+constexpr int32_t FirstOffender(Check passes) {
+  for (const PropertyInfo& p : kProperties)
+    if (!passes(p)) return p.dispid;
+  return kNoOffender;
+}
+
+// FindProperty accepts ids from 1 to kMemberPropertyCount, so any other id could not be found.
+constexpr bool HasValidDispid(const PropertyInfo& p) {
+  return p.dispid >= 1 && p.dispid <= kMemberPropertyCount;
+}
+
+// Members of a family are numbered from 1. The number of an entry outside any family is not used.
+constexpr bool HasValidNumber(const PropertyInfo& p) {
+  return p.family == Family::None || (p.number >= 1 && p.number <= kMaxFamilyNumber);
+}
+
+// The one member pointer that is set must be the one for the type, and a Text entry needs a
+// default that can be assigned to a std::string.
+constexpr bool StorageMatchesType(const PropertyInfo& p) {
+  const bool isText = p.type == PropType::Text;
+  const bool isFloat = p.type == PropType::Float;
+  const bool isLong = !isText && !isFloat;
+  return (p.textMember != nullptr) == isText && (p.floatMember != nullptr) == isFloat &&
+         (p.longMember != nullptr) == isLong && (p.defaultText != nullptr) == isText;
+}
+
+// These come before the index arrays, which use the ids and numbers as subscripts.
+static_assert(FirstOffender(HasValidDispid) == kNoOffender,
+              "a property has a dispatch id outside 1..kMemberPropertyCount");
+static_assert(FirstOffender(HasValidNumber) == kNoOffender,
+              "a property has a family number outside 1..kMaxFamilyNumber");
+static_assert(FirstOffender(StorageMatchesType) == kNoOffender,
+              "a property's member pointer or default text does not match its type");
 
 // Index into kProperties by dispatch id (-1 for none).
 constexpr auto kByDispid = [] {
   std::array<int16_t, kMemberPropertyCount + 1> index{};
   // A slot left at -1 marks a dispatch id with no property.
   for (auto& i : index) i = -1;
-  // If two entries share a dispatch id, the later entry's index wins.
+  // If two entries share a dispatch id, the later entry's index wins here, and the assertion on
+  // OwnsDispid below then fails for the earlier entry.
   for (size_t i = 0; i < std::size(kProperties); ++i) index[static_cast<size_t>(kProperties[i].dispid)] = static_cast<int16_t>(i);
   return index;
 }();
+
+// False for an entry whose slot in kByDispid was taken by a later entry with the same id.
+constexpr bool OwnsDispid(const PropertyInfo& p) {
+  return &kProperties[kByDispid[static_cast<size_t>(p.dispid)]] == &p;
+}
+
+// With the checks on count and range above, this also means that every id from 1 to
+// kMemberPropertyCount has a property.
+static_assert(FirstOffender(OwnsDispid) == kNoOffender, "two properties share a dispatch id");
 
 // Index into kProperties by family and number (-1 for none).
 constexpr auto kByFamily = [] {
@@ -57,12 +114,22 @@
     for (auto& i : row) i = -1;
   for (size_t i = 0; i < std::size(kProperties); ++i) {
     const PropertyInfo& p = kProperties[i];
-    // Entries outside any family are skipped. For the rest, number must fit in
-    // 0..kMaxFamilyNumber, and a duplicate keeps the later entry.
+    // Entries outside any family are skipped. For the rest, HasValidNumber has checked the number.
+    // A duplicate keeps the later entry here, and the assertion on OwnsFamilySlot below then fails
+    // for the earlier one.
     if (p.family != Family::None) index[static_cast<size_t>(p.family)][static_cast<size_t>(p.number)] = static_cast<int16_t>(i);
   }
   return index;
 }();
+
+// False for an entry whose slot in kByFamily was taken by a later entry with the same family and
+// number. Entries outside any family have no slot to lose.
+constexpr bool OwnsFamilySlot(const PropertyInfo& p) {
+  if (p.family == Family::None) return true;
+  return &kProperties[kByFamily[static_cast<size_t>(p.family)][static_cast<size_t>(p.number)]] == &p;
+}
+
+static_assert(FirstOffender(OwnsFamilySlot) == kNoOffender, "two properties share a number within one family");
 
 }  // namespace
 
@@ -123,7 +190,8 @@
   return p && p->textMember ? this->*(p->textMember) : empty;
 }
 
-// The macros set exactly one member pointer per entry, so only one of these assignments runs.
+// The assertion on StorageMatchesType ensures that a table entry has exactly one member pointer, so
+// only one of these assignments runs, and that defaultText is not null for a Text entry.
 void ResetProperty(GrafelProperties& props, const PropertyInfo& info) {
   if (info.textMember) props.*(info.textMember) = info.defaultText;
   if (info.longMember) props.*(info.longMember) = info.defaultLong;
